When a real header's set-label record contradicts itself, GetOrgREData notices only after it has read element lists from the file. If the record describes more lists than SetsToRead announces, the reader takes whatever record comes next for a list, and the user may get a complaint about that record instead of "SetsToRead mismatch". An unknown RDelst kind, a bad set size, one set name with two sizes and a wrong NEltrd should likewise be refused before any element list is read or allocated. Keep the message texts and their order among these faults, and leave consistent headers reading as they do today.

ReadElementLists currently does two jobs in one loop. For each dimension it decides from RDelst what the dimension needs, and it immediately does it: it reads a list through GetHarStrings, copies an earlier one through DupePStrVec, or makes a list of one name. The counters J and K grow along the way, and GetOrgREData compares them with NEltrd and SetsToRead only once the loop has ended.

The cause of the problem is therefore the order of work. Everything needed to judge the labelling is already in memory before the first list is touched: the kinds, the set names, the sizes, NEltrd and SetsToRead. None of the checks depends on the content of a list. Yet the checks are spread over the loop and the lines after it, so a fault in the last dimension, or in a total, surfaces only after the earlier lists have been read.

Take a header with two 'k' dimensions named REG and COM, sizes 3 and 2, NEltrd 0 and SetsToRead 1, where one list really follows the record. The present code reads the list of REG, sets K to 1, then asks GetHarStrings for a second list of 2 strings. What lies there is some other record, probably the header's data. If GetHarStrings refuses it, the user sees that message with " [GetOrgREData]" behind it, and the comparison of K with SetsToRead is never reached.

With the new order the same record gives a plan with two lists to read. The count check compares 2 with 1 and returns "SetsToRead mismatch [GetOrgREData]" while the file still stands just behind the set-label record. The message names the actual contradiction, and no list has been allocated.

A second example is a record of two dimensions with kinds 'k' and 'x'. Today the first list is read in full and then thrown away when the switch reaches its default branch with "RDelst not k, e, u or n". Afterwards the text is the same, but the first list is never read. For a large set this saves real work; for a small one the gain is only that a refusal no longer depends on the state of the records behind it.

So I split the loop into a planning pass and a building pass. The plan holds one step per dimension: no list, a list from the file, a copy of another dimension's list, or a single element. It also holds two totals, the number of single elements and the number of lists the file must supply. The building pass carries out the steps in dimension order and takes no decisions of its own.

A smaller alternative would be to compare K with SetsToRead before each read and stop when the file is asked for one list too many. That would cure the first example but not the second, nor a SetsToRead that is too large, nor a wrong NEltrd. It would also leave the same rule in two places. Counting in a separate dry loop beside the existing one has a similar flaw, because the sharing rule for equal set names would then be written twice and could drift apart.

The sharing rule itself stays as it is. A 'k' dimension uses the list of the first earlier 'k' dimension with the same DimSetNames entry, and equal names with unequal sizes are refused. The loop that finds the earlier dimension can stay almost untouched, because it never looks at the lists. Only its outcome changes: instead of calling DupePStrVec or GetHarStrings it records the source dimension or raises the read total. Since the source is always the first dimension of that name, it is itself a list from the file and is already built when the copy is made.

The sizes deserve a small change too. ListSize takes Dims, IsV3 and V3Head on each call, which is why TListSource carries them. Only the plan needs sizes, so I compute them once into an array indexed by dimension. TListSource then shrinks to what reading really uses: the file, IsV3, the element name length and the Fujitsu flag. The slot arithmetic stays the same, with Dims[8 - K] for ordinary headers and V3DimSize[K] for version 3.

The order among the record's own faults must not move, because the message depends on it. The planning pass goes through the dimensions in the same order, checks a size before it compares names, and reports an unknown kind when it reaches it. After the pass, NEltrd is checked before SetsToRead, as now. A record with both totals wrong therefore still reports the neltrd mismatch, with the same J and NEltrd values in the text.

What does change is the precedence between a contradiction in the record and a fault while a list is read or allocated. If a file has both, the contradiction now wins. That is the purpose of the work, and a caller notices it only as a different message on a header that is refused either way. The position of the file after such a refusal also differs, since no list has been passed over. The directory reader in hardir.cpp calls GetREData; whether anything there goes on reading from that position after a failure still has to be checked, though the old position was not dependable either.

The 'e' case gets simpler. SingleElementList has a guard for a number J beyond NEltrd, which returns success without a list and relies on the later count check. Once the totals are checked before anything is built, the number of 'e' dimensions equals NEltrd, so that case cannot arrive and the guard can go. A negative NEltrd is still refused, because the number of single elements is never below zero. The comments that speak of a check after the walk have to follow.

Kind 'n' still becomes 'u' while the kinds are examined. For a consistent header the result is identical. If a list then fails to read, an 'n' in a later dimension has already been turned into 'u', which was not so before; the labelling is refused in that case, so I accept the difference. ElementNames keeps its guarantee: the lists are built in a local array and moved over only when all of them exist, so a failure leaves no list behind.

Tests should pin the two examples above, ideally with a record behind the label record that GetHarStrings would refuse, so that only the early check can produce "SetsToRead mismatch". A SetsToRead that is too large and an NEltrd that differs from the number of 'e' dimensions, each with the lists missing from the file, cover the other totals. One consistent header that mixes a list from the file, a shared name, an 'e' and an 'n' dimension should show that the lists land in the same slots and that the lists are taken from the file in dimension order.

@@ -1,4 +1,5 @@
-// The set labels of real arrays: the set-label record, its element lists and the blank labelling.
+// The set labels of real arrays: the set-label record, the plan of its element lists, the lists
+// themselves and the blank labelling.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,9 +74,12 @@
   int64_t Off_ = 4;
 };
 
-// The number of elements of dimension K as the element lists count them.
-int64_t ListSize(int32_t K, const TDims7& Dims, bool IsV3, const TV3Head& V3Head) {
-  return IsV3 ? V3Head.V3DimSize[static_cast<size_t>(K)] : Dims[static_cast<size_t>(8 - K)];
+// The number of elements of each dimension as the element lists count them: slot K for dimension
+// K, slot 0 unused.
+std::array<int64_t, 8> ListSizes(const TDims7& Dims, bool IsV3, const TV3Head& V3Head) {
+  std::array<int64_t, 8> Sizes{};
+  for (size_t K = 1; K <= 7; ++K) Sizes[K] = IsV3 ? V3Head.V3DimSize[K] : Dims[8 - K];
+  return Sizes;
 }
 
 // No list in any slot, and in every field of the labelling the mark of a field left unread.
@@ -153,7 +157,7 @@
 bool ReadSingleElements(TFieldCursor& Rec, int32_t E, TSetInfo& SetInfo, std::string& ErrMsg) {
   if (!Rec.Long(SetInfo.NEltrd, ErrMsg)) return false;
   // More names than the labelling holds are refused here; fewer than none mean no name, and the
-  // count check after the walk refuses them.
+  // count check of the list plan refuses them.
   if (!CheckRange(SetInfo.NEltrd, std::numeric_limits<int32_t>::min(), kMaxElementNames, "NEltrd",
                   ErrMsg)) {
     return false;
@@ -168,7 +172,7 @@
   return true;
 }
 
-// The set-label record, field by field into SetInfo; SetsToRead is kept for the count check.
+// The set-label record, field by field into SetInfo; SetsToRead is kept for the list plan's check.
 bool ReadLabelRecord(TInFile& File, const TV3Sizes& V3Sizes, bool IsV3, bool Fujitsu,
                      TSetInfo& SetInfo, int32_t& SetsToRead, std::string& ErrMsg) {
   const uint8_t* Prefix = nullptr;
@@ -182,62 +186,64 @@
          ReadSingleElements(Rec, V3Sizes.ElemNameLen, SetInfo, ErrMsg);
 }
 
-// Where the element lists come from: the file after the set-label record, and the header's sizes.
-struct TListSource {
-  TInFile& File;
-  const TDims7& Dims;
-  bool IsV3;
-  const TV3Head& V3Head;
-  int32_t ElemNameLen;
-  bool Fujitsu;
+// Where the element list of a dimension comes from: it has none, the file holds it, it is a copy
+// of another dimension's, or it is the name of one single element.
+enum class TListKind { None, Read, Copy, Single };
+
+// What is to be done for one dimension.
+struct TListStep {
+  TListKind Kind = TListKind::None;
+  int32_t Count = 0;    // Read and Copy: the number of elements
+  int32_t From = 0;     // Copy: the earlier dimension whose list is copied
+  int32_t Element = 0;  // Single: the number of the single element, from 1
 };
 
-// The list of 'k' dimension Dim: a copy of the list of the first earlier 'k' dimension with the
-// same set name, else read from the file (Read counts the lists read). One set name with two
-// sizes fails.
-bool ReadOrShareList(const TListSource& Src, const TSetInfo& SetInfo, int32_t Dim,
-                     std::array<TPStrVec, 8>& Lists, int32_t& Read, std::string& ErrMsg) {
+// The steps of all dimensions, settled before any list is read: slot K for dimension K, slot 0
+// unused.
+struct TListPlan {
+  std::array<TListStep, 8> Steps{};
+  int32_t Singles = 0;  // the number of Single steps
+  int32_t Reads = 0;    // the number of Read steps
+};
+
+// The step of 'k' dimension Dim: a copy of the list of the first earlier 'k' dimension with the
+// same set name, else a list of the file. One set name with two sizes fails.
+bool PlanSetList(const TSetInfo& SetInfo, const std::array<int64_t, 8>& Sizes, int32_t Dim,
+                 TListPlan& Plan, std::string& ErrMsg) {
   const auto D = static_cast<size_t>(Dim);
-  const int64_t Size = ListSize(Dim, Src.Dims, Src.IsV3, Src.V3Head);
-  if (!CheckRange(Size, 0, kMaxInt32, "Set size", ErrMsg)) return false;
+  if (!CheckRange(Sizes[D], 0, kMaxInt32, "Set size", ErrMsg)) return false;
   int32_t Same = 0;
   for (int32_t P = 1; P < Dim; ++P) {
     const auto PD = static_cast<size_t>(P);
     if (SetInfo.RDelst[PD] != 'k' || SetInfo.DimSetNames[PD] != SetInfo.DimSetNames[D]) continue;
-    if (ListSize(P, Src.Dims, Src.IsV3, Src.V3Head) != Size) {
+    if (Sizes[PD] != Sizes[D]) {
       ErrMsg = "Set " + SetInfo.DimSetNames[D] + " has 2 different sizes in same header. ";
       return false;
     }
     if (Same == 0) Same = P;
   }
-  const auto N = static_cast<int32_t>(Size);
-  TPStrVec& List = Lists[static_cast<size_t>(8 - Dim)];
+  TListStep& Step = Plan.Steps[D];
+  Step.Count = static_cast<int32_t>(Sizes[D]);
   if (Same != 0) {
-    int32_t MaxLen = 0;
-    return DupePStrVec(Lists[static_cast<size_t>(8 - Same)], List, MaxLen, N, ErrMsg);
-  }
-  ++Read;
-  return GetHarStrings(Src.File, List, N, Src.ElemNameLen, Src.IsV3, Src.Fujitsu, ErrMsg);
-}
-
-// The list of an 'e' dimension: the name of single element J. A dimension beyond the names read
-// gets no list: the count check after the walk refuses the labelling.
-bool SingleElementList(const TSetInfo& SetInfo, int32_t J, TPStrVec& List, std::string& ErrMsg) {
-  if (J > SetInfo.NEltrd) return true;
-  if (!AllocPStrVec(List, 1, ErrMsg)) return false;
-  List[1] = TrimTrailingBlanks(SetInfo.DimElementNames[static_cast<size_t>(J)]);
-  return true;
-}
-
-// The list of each dimension by its kind, in dimension order; J counts the 'e' dimensions, K
-// the lists read from the file. Kind 'n' becomes 'u'.
-bool ReadElementLists(const TListSource& Src, TSetInfo& SetInfo, std::array<TPStrVec, 8>& Lists,
-                      int32_t& J, int32_t& K, std::string& ErrMsg) {
+    Step.Kind = TListKind::Copy;
+    Step.From = Same;
+    return true;
+  }
+  Step.Kind = TListKind::Read;
+  ++Plan.Reads;
+  return true;
+}
+
+// The step of each dimension by its kind, in dimension order; nothing is read or allocated. Kind
+// 'n' becomes 'u'.
+bool PlanElementLists(const std::array<int64_t, 8>& Sizes, TSetInfo& SetInfo, TListPlan& Plan,
+                      std::string& ErrMsg) {
   for (int32_t Dim = 1; Dim <= SetInfo.AcDim; ++Dim) {
-    char& Kind = SetInfo.RDelst[static_cast<size_t>(Dim)];
+    const auto D = static_cast<size_t>(Dim);
+    char& Kind = SetInfo.RDelst[D];
     switch (Kind) {
       case 'k':
-        if (!ReadOrShareList(Src, SetInfo, Dim, Lists, K, ErrMsg)) return false;
+        if (!PlanSetList(SetInfo, Sizes, Dim, Plan, ErrMsg)) return false;
         break;
       case 'u':
         break;
@@ -245,14 +251,75 @@
         Kind = 'u';
         break;
       case 'e':
-        if (!SingleElementList(SetInfo, ++J, Lists[static_cast<size_t>(8 - Dim)], ErrMsg)) {
-          return false;
-        }
+        Plan.Steps[D].Kind = TListKind::Single;
+        Plan.Steps[D].Element = ++Plan.Singles;
         break;
       default:
         ErrMsg = "RDelst not k, e, u or n";
         return false;
     }
+  }
+  return true;
+}
+
+// The plan must use every single element that the record names and read as many lists as the
+// record announces.
+bool CheckPlanCounts(const TListPlan& Plan, int32_t NEltrd, int32_t SetsToRead,
+                     std::string& ErrMsg) {
+  if (Plan.Singles != NEltrd) {
+    ErrMsg = "neltrd mismatch: J=" + std::to_string(Plan.Singles) +
+             ",NEltrd=" + std::to_string(NEltrd);
+    return false;
+  }
+  if (Plan.Reads != SetsToRead) {
+    ErrMsg = "SetsToRead mismatch";
+    return false;
+  }
+  return true;
+}
+
+// Where the lists of the file are read: after the set-label record, names of ElemNameLen bytes.
+struct TListSource {
+  TInFile& File;
+  bool IsV3;
+  int32_t ElemNameLen;
+  bool Fujitsu;
+};
+
+// The list of an 'e' dimension: the name of single element J, which a checked plan keeps within
+// the names read.
+bool SingleElementList(const TSetInfo& SetInfo, int32_t J, TPStrVec& List, std::string& ErrMsg) {
+  if (!AllocPStrVec(List, 1, ErrMsg)) return false;
+  List[1] = TrimTrailingBlanks(SetInfo.DimElementNames[static_cast<size_t>(J)]);
+  return true;
+}
+
+// Carries out the step of dimension Dim; the lists of all earlier dimensions are already made.
+bool BuildList(const TListSource& Src, const TSetInfo& SetInfo, const TListPlan& Plan, int32_t Dim,
+               std::array<TPStrVec, 8>& Lists, std::string& ErrMsg) {
+  const TListStep& Step = Plan.Steps[static_cast<size_t>(Dim)];
+  TPStrVec& List = Lists[static_cast<size_t>(8 - Dim)];
+  int32_t MaxLen = 0;
+  switch (Step.Kind) {
+    case TListKind::None:
+      break;
+    case TListKind::Read:
+      return GetHarStrings(Src.File, List, Step.Count, Src.ElemNameLen, Src.IsV3, Src.Fujitsu,
+                           ErrMsg);
+    case TListKind::Copy:
+      return DupePStrVec(Lists[static_cast<size_t>(8 - Step.From)], List, MaxLen, Step.Count,
+                         ErrMsg);
+    case TListKind::Single:
+      return SingleElementList(SetInfo, Step.Element, List, ErrMsg);
+  }
+  return true;
+}
+
+// The lists of a checked plan, in dimension order, which is their order in the file.
+bool ReadElementLists(const TListSource& Src, const TSetInfo& SetInfo, const TListPlan& Plan,
+                      std::array<TPStrVec, 8>& Lists, std::string& ErrMsg) {
+  for (int32_t Dim = 1; Dim <= SetInfo.AcDim; ++Dim) {
+    if (!BuildList(Src, SetInfo, Plan, Dim, Lists, ErrMsg)) return false;
   }
   return true;
 }
@@ -302,18 +369,16 @@
       !ReadLabelRecord(File, V3Sizes, IsV3, Fujitsu, SetInfo, SetsToRead, ErrMsg)) {
     return Up(ErrMsg, Me);
   }
+  // A record that contradicts itself is refused here, before the file is read any further.
+  TListPlan Plan;
+  if (!PlanElementLists(ListSizes(Dims, IsV3, V3Head), SetInfo, Plan, ErrMsg) ||
+      !CheckPlanCounts(Plan, SetInfo.NEltrd, SetsToRead, ErrMsg)) {
+    return Up(ErrMsg, Me);
+  }
   // The element lists: built here and handed over only when the whole labelling has been read.
   std::array<TPStrVec, 8> Lists;
-  int32_t J = 0;
-  int32_t K = 0;
-  const TListSource Src{File, Dims, IsV3, V3Head, V3Sizes.ElemNameLen, Fujitsu};
-  if (!ReadElementLists(Src, SetInfo, Lists, J, K, ErrMsg)) return Up(ErrMsg, Me);
-  if (J != SetInfo.NEltrd) {
-    ErrMsg =
-        "neltrd mismatch: J=" + std::to_string(J) + ",NEltrd=" + std::to_string(SetInfo.NEltrd);
-    return Up(ErrMsg, Me);
-  }
-  if (K != SetsToRead) return Fail(ErrMsg, "SetsToRead mismatch", Me);
+  const TListSource Src{File, IsV3, V3Sizes.ElemNameLen, Fujitsu};
+  if (!ReadElementLists(Src, SetInfo, Plan, Lists, ErrMsg)) return Up(ErrMsg, Me);
   ElementNames = std::move(Lists);
   return true;
 }
